The scripted dialogs in the input box tests can hide a failure. If an InputBox call opens no dialog, the checks that follow compare against what an earlier dialog showed, and the Cancel cases can pass without any box having appeared. The unused answer also stays queued after its fixture is gone. If the dialog lacks its field or prompt, the script gives up without closing it, so the run hangs instead of failing. Each queued answer should be accounted for, its records should come from its own dialog, and the Cancel cases should prove that a box was shown.

The fixture scripts a modal dialog by queueing a function with OnNextModal before the blocking InputBox call. That function copies the title, prompt, text and list into members of the fixture and then clicks a button. The test reads the members after the call returns. This works as long as a dialog opens for every queued answer and contains the expected controls. When either condition fails, the present code reports the wrong thing or nothing at all.

The first weakness is that the records are written only inside the queued function. answer() itself leaves shownTitle, shownPrompt, shownText and shownList alone, so after a call that opens no dialog they still hold the values from the previous one. A comparison against them then says something about an older box.

The Cancel cases are the most exposed, because their expected outcome is also the outcome of doing nothing. The header documents GetString as giving 1 when confirmed and 2 otherwise, with the text emptied. A box that fails to open would therefore probably return 2 with an empty string. In the first test that is all the second call is checked for, so it would pass without a dialog.

The address loop shows this with concrete values. Its last case types 0x10 and cancels, expecting false and an address that is still 5. Suppose no dialog opens there. GetAddress presumably returns false and leaves 5 in place, shownTitle still holds "Input" and shownPrompt still holds "Enter address" from the case before, and no message box is due. Under the present lines the case passes completely. With the records emptied when the answer is queued, shownTitle is "" and the comparison with "Input" fails for 0x10.

The second weakness is lifetime. The queued function captures this, just as the message box responder does. TearDown removes the responder for that reason but does not touch a queued answer. If the last answer of a test is never used, the function stays installed after the fixture is destroyed, and the next modal dialog in the process would run it with a dangling pointer. The testing header offers ForgetNextModal for dropping such a function, so TearDown should call it next to the responder reset.

The third weakness is the pair of ASSERT_NE checks inside the queued function. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The button click comes after it, so when _input or _prompt is missing the dialog remains open and the InputBox call keeps waiting. The failure is recorded, but the run hangs behind it. A renamed control is enough to cause that.

For the records, I empty them in answer(), at the moment the script for the next dialog is queued. Emptying them at the top of the lambda would not help, since the case that matters is the one where the lambda never runs. No test needs the old records after queueing the next answer, because each one reads them right after its own call. The separate shownList.clear() in the lambda then has no further purpose.

Emptied records alone only help tests that look at them, so I also want to know directly whether an answer was used. A pending flag set in answer() and cleared as the first step of the lambda gives that. checkAnswered() expects the flag to be false, and it runs at the start of the next answer() and in TearDown. Every queued answer is followed by one of those two, so no call site has to remember the check. The message quotes the text that was to be typed, because the failure may surface one call later than its cause.

I considered asserting the flag after every InputBox call instead. That would put the failure nearer to the call, but it repeats a line in each test and the next test author can forget it. The central check has no such gap, and the stronger checks on the shown values already place most failures at the right call.

In the lambda I use EXPECT_NE and guard the uses of the two pointers, so that execution always reaches the click. With _prompt missing, for example, the present code records a failure and leaves the box open. The new code records the same failure, still reads and fills the field, and clicks OK or Cancel, after which the comparison of shownPrompt fails as well because it is empty. A missing button is a different matter: the click still goes through the looked-up pointer unchecked, as it does now, and I leave that alone because without a button the script has no way of its own to close the box.

Next I sharpen the Cancel checks themselves. In the first test the cancelled call passes "kept?" as the initial text with the title "Watch" and the prompt "p", so I expect exactly those three values in the records. The header says that a text on entry is the field's first content, so shownText must be "kept?". In the list test the final cancelled call currently ignores its return value. I expect 2 from it, an empty string afterwards, and "new" as the text shown, since the caller's string still holds the answer of the confirmed call before.

The same test can say more about the list around those calls. The second call starts with an empty text after e2 moved to the top, so its field should show "e2", and the list still has 20 entries. After the cancelled "other", checking only MRU0 would miss a list that was disturbed further down, so I also compare MRU1 with "e2" and MRU19 with "e18", which are the values established just before.

For the first-key loop I add a check on the returned text. The loop passes keepText, so OK confirms whatever the box put into the field: '7' should come back as "7", while '\r', a blank and 0 should come back as "init". Those three successive cases all expect the same shownText, which is exactly where a stale record would go unnoticed, and emptying the records fixes that too. In the address loop I append the typed expression to the title and prompt checks, so that a failure names its case.

All new expectations follow from the header's description of GetString or from values that the tests already establish, so they should hold for the program as it stands. TearDown also runs when SetUp fails early. In that case pending still has its initial value false and there is no queued function to drop, so the added steps cause no second failure.

@@ -18,8 +18,9 @@
 // remembers, then checks how Buffer grows, copies and empties. InputBox calls block until their
 // dialog closes, so a test queues answer() first; the queued hook records the dialog's title,
 // prompt, text and list, then clicks a button. The test reads those records after the call
-// returns. Remembered answers live in the debugger's profile, where mru() reads them. Message
-// boxes are answered with OK and their texts kept in boxes.
+// returns. answer() empties them first, so they never show an earlier dialog, and an answer that
+// no dialog took fails the test. Remembered answers live in the debugger's profile, where mru()
+// reads them. Message boxes are answered with OK and their texts kept in boxes.
 class InputBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,26 +35,47 @@
         });
     }
     void TearDown() override {
-        // The responder holds this fixture's pointer, so it is taken away before the fixture goes.
+        checkAnswered();
+        // The responder and an answer that no dialog took both hold this fixture's pointer, so
+        // they are taken away before the fixture goes.
+        wtesting::ForgetNextModal();
         WMessageBox::SetResponder({});
         delete debugger;
     }
+    // Fails when the answer queued last is still waiting: the call it was meant for opened no
+    // dialog.
+    void checkAnswered() {
+        EXPECT_FALSE(pending) << "no dialog opened for the answer \"" << queued << "\"";
+    }
     // Answers the next input box: the text typed into its field, then OK (or Cancel).
     void answer(const std::string& typed, bool ok = true, bool keepText = false) {
+        checkAnswered();
+        pending = true;
+        queued = typed;
+        // Emptied here and not in the hook, which does not run when no dialog opens.
+        shownTitle.clear();
+        shownPrompt.clear();
+        shownText.clear();
+        shownList.clear();
         // The arguments are captured by copy because the hook runs after answer() has returned,
         // once the dialog opens. The members, image among them, are read at that later time.
         wtesting::OnNextModal([=, this](WDialog& d) {
+            pending = false;
             shownTitle = d.GetText();
             auto* input = static_cast<WComboBox*>(wtesting::FindByName(d, "_input"));
             auto* prompt = wtesting::FindByName(d, "_prompt");
-            ASSERT_NE(input, nullptr);
-            ASSERT_NE(prompt, nullptr);
-            shownPrompt = prompt->GetText();
-            // Read before SetText below, so this is the text the box itself put into the field.
-            shownText = input->GetText();
-            shownList.clear();
-            for (int i = 0; i < input->GetCount(); ++i) shownList.push_back(input->GetItemText(i));
-            if (!keepText) input->SetText(typed);
+            // Not ASSERT_NE: it would leave the hook before the click below, and the InputBox call
+            // would wait for the open dialog without end.
+            EXPECT_NE(input, nullptr);
+            EXPECT_NE(prompt, nullptr);
+            if (prompt) shownPrompt = prompt->GetText();
+            if (input) {
+                // Read before SetText below, so this is the text the box itself put into the field.
+                shownText = input->GetText();
+                for (int i = 0; i < input->GetCount(); ++i)
+                    shownList.push_back(input->GetItemText(i));
+                if (!keepText) input->SetText(typed);
+            }
             if (!image.empty()) wtesting::SaveImage(d, std::string(ORVANE_TEST_OUTPUT_DIR) + image);
             static_cast<WCommandButton*>(wtesting::FindByName(d, ok ? "OkButton" : "CancelButton"))
                 ->Click();
@@ -65,6 +87,10 @@
 
     Debugger* debugger = nullptr;
     std::vector<std::string> boxes;
+    // Set by answer() until a dialog takes the answer; queued is the text it was to type.
+    bool pending = false;
+    std::string queued;
+    // What the dialog of the last answer() showed; empty when none opened.
     std::string shownTitle, shownPrompt, shownText, image;
     std::vector<std::string> shownList;
 };
@@ -88,6 +114,10 @@
     // survive.
     EXPECT_EQ(InputBox::GetString(nullptr, text, "Watch", "p", "MRUtest"), 2);
     EXPECT_EQ(text, "");
+    // A box that never opened could give the same result, so check that this one was shown.
+    EXPECT_EQ(shownTitle, "Watch");
+    EXPECT_EQ(shownPrompt, "p");
+    EXPECT_EQ(shownText, "kept?");
 }
 
 TEST_F(InputBoxTest, AnswersGoToTheTopOfTheirListAndTheOldestDropsOut) {
@@ -110,16 +140,24 @@
     text.clear();
     answer("new");
     ASSERT_EQ(InputBox::GetString(nullptr, text, "t", "p", "MRUtest"), 1);
+    // The empty field now shows e2, which the first answer moved to the top.
+    EXPECT_EQ(shownText, "e2");
+    EXPECT_EQ(shownList.size(), 20u);
     // A text not yet in the list pushes each entry down by one: e2 goes to index 1 and e18 from 18
     // to 19, which leaves no place for e19.
     EXPECT_EQ(mru(0), "new");
     EXPECT_EQ(mru(1), "e2");
     EXPECT_EQ(mru(19), "e18") << "e19, the oldest, is no longer written";
 
-    // Cancel stores nothing.
+    // Cancel stores nothing and leaves the list in its order. The text still holds the answer of
+    // the call before, so the box opens with "new".
     answer("other", false);
-    InputBox::GetString(nullptr, text, "t", "p", "MRUtest");
+    EXPECT_EQ(InputBox::GetString(nullptr, text, "t", "p", "MRUtest"), 2);
+    EXPECT_EQ(shownText, "new");
+    EXPECT_EQ(text, "");
     EXPECT_EQ(mru(0), "new");
+    EXPECT_EQ(mru(1), "e2");
+    EXPECT_EQ(mru(19), "e18");
 }
 
 TEST_F(InputBoxTest, AFirstKeyIsTypedIntoTheFieldButNotEnterOrBlank) {
@@ -136,6 +174,8 @@
         // The key replaces the initial text instead of being added to it: '7' gives "7", not
         // "init7".
         EXPECT_EQ(shownText, c.shown) << c.key;
+        // OK hands the field's content back to the caller.
+        EXPECT_EQ(text, c.shown) << c.key;
     }
 }
 
@@ -161,8 +201,10 @@
         answer(c.typed, c.confirmed);
         EXPECT_EQ(InputBox::GetAddress(nullptr, address, "MRUaddr", ""), c.ok) << c.typed;
         EXPECT_EQ(address, c.address) << c.typed;
-        EXPECT_EQ(shownTitle, "Input");
-        EXPECT_EQ(shownPrompt, "Enter address");
+        // answer() emptied both, so they come from this case's own dialog, the cancelled one
+        // included.
+        EXPECT_EQ(shownTitle, "Input") << c.typed;
+        EXPECT_EQ(shownPrompt, "Enter address") << c.typed;
         // A message is due just when OK was clicked and evaluation failed; Cancel stays silent.
         EXPECT_EQ(!boxes.empty(), c.confirmed && !c.ok) << "the evaluator says why: " << c.typed;
     }
